The start-up reference program prints "ready" once the page's script has reached it. If the page fails to load, or its web process dies, the program keeps running without a word of its own, and whoever waits for "ready" waits in vain. In both cases the run should end and give the reason on standard error. The exit status should also tell the outcomes apart: 0 when "ready" was printed, and 1 when the program stops without it, including when the window is closed early.

The program has one sign of success: `on_ready` prints "ready" when the script message arrives. Nothing handles the opposite outcome. `main` connects `script-message-received::ready` on the manager and `destroy` on the window, then loads `bench://app/index.html` and enters `gtk_main`. If the load fails or the web process dies first, the message never comes, but the window is still open, so the main loop keeps running. For a benchmark this is awkward, because a broken run looks the same as a very slow one.

The exit status does not help either. `main` ends in `return 0`, so a user who closes the window before the page has spoken gets the same status as a user who closes it after "ready". I want the status to answer one question, namely whether this run printed "ready". It therefore starts as `EXIT_FAILURE`, and `on_ready` sets it to `EXIT_SUCCESS`. The early close is then covered without a special case. The variable can be a local in `main`, handed to `on_ready` as signal user data, because `main` does not return before the loop has ended.

WebKitGTK already reports both failures as signals on the web view: `load-failed` and `web-process-terminated`. I prefer them to a timeout. A timeout would need a limit that suits slow machines and large pages alike, and it could only say that time ran out. The signals arrive when the failure happens and carry a cause. For a failed load I can print the URI and the `GError` message. For a dead process I can name a crash or an exceeded memory limit, with a general wording for any other reason. Both handlers have to be connected before `webkit_web_view_load_uri` is called, so that the first load is covered.

Take a run in which the web process crashes before the script has posted its message. Under the present lines stdout stays empty, and the process sits in `gtk_main` until somebody closes the window or kills it. If the window is closed, the status is 0. Under the new lines stderr gets "bench_startup_reference: the web process crashed", the loop quits and the status is 1. Likewise, a failed load of `bench://app/index.html` whose error message is "refused" gives "bench_startup_reference: cannot load bench://app/index.html: refused" and status 1.

The failure handlers deliberately leave the status alone. If the web process dies after "ready", the program now prints the reason and quits, whereas today it would stay open with a dead page. The status is still 0, since the thing being measured did happen. The same rule helps if closing the window during the tail of a load makes WebKit report a cancelled load: a run that has already succeeded is not turned into a failure. Both signals might also fire for one crash. That would at worst give two lines on stderr, and a second `gtk_main_quit` while the same loop is still unwinding does no harm.

`on_load_failed` returns `TRUE`, which tells WebKit that the error has been handled. Otherwise it would go on to put its own error page into the view, which is pointless work in a program that is about to quit. The reasons go to stderr so that stdout still carries nothing but "ready", which a harness probably reads. The text and the flush in `on_ready` stay as they are, and the only extra work on the successful path is one assignment and two signal connections, so the measurement should not shift noticeably.

A test should pin down three things. A normal run prints "ready" and gives status 0 once its window is closed. A run whose web process is killed before the message ends by itself with status 1, a reason on stderr and an empty stdout. A window closed before "ready" also gives status 1. The opening comment should state this contract too, because whoever starts the program depends on it.

@@ -2,6 +2,9 @@
 // page of its own. One window, one web view, the page served on a custom scheme; it prints
 // "ready" when the page's script has reached the program through a script message, as the
 // shell page does with its first call.
+//
+// When the page fails to load or its web process ends, the program gives the reason on
+// standard error and quits. The exit status is 0 if "ready" was printed and 1 if it was not.
 //
 //   bench_startup_reference <page bytes>
 #include <webkit2/webkit2.h>
@@ -31,7 +34,35 @@
     g_object_unref(stream);
 }
 
-void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// Ends the run: the page is gone, so there is nothing left to wait for. The exit status is
+// left alone; it tells whether "ready" was printed before.
+void give_up(const std::string& reason) {
+    std::fprintf(stderr, "bench_startup_reference: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+// Returns TRUE to keep WebKit from loading an error page of its own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    give_up(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            give_up("the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            give_up("the web process exceeded its memory limit");
+            break;
+        default:
+            give_up("the web process was terminated");
+            break;
+    }
+}
+
+void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer status) {
+    *static_cast<int*>(status) = EXIT_SUCCESS;
     std::puts("ready");
     std::fflush(stdout);
 }
@@ -44,16 +75,19 @@
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", serve,
                                            const_cast<std::string*>(&page), nullptr);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    g_signal_connect(manager, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
+    int status = EXIT_FAILURE;  // until on_ready has run
+    g_signal_connect(manager, "script-message-received::ready", G_CALLBACK(on_ready), &status);
     webkit_user_content_manager_register_script_message_handler(manager, "ready");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
     gtk_main();
-    return 0;
+    return status;
 }
